The benchmarks do not reliably notice or survive a failed transfer. A receiver's failure can be overwritten when the sender finishes, the stream and TCP benchmarks wait without limit for a message that never arrives, and after an error is reported the remaining iterations still run. If the shared pair cannot be opened, the transfer benchmarks use a pair that does not exist.

Each benchmark should report the failure and stop at that iteration. The stream and TCP benchmarks should give up on a message after a minute. A failed run must not leave data behind in the shared pair for the next one.

The first problem is the verdict itself. In `BM_StreamMessages` both coroutines write one variable, and the sender does it as `ok = ok && (co_await pair.a.send(message)).has_value()`. The left `ok` is read before the coroutine suspends, so once it has been read as true, the whole expression takes the value of the send, whatever happened to `ok` in the meantime.

Take a message of `1 << 20` bytes. The sender reads `ok` as true and suspends. The receiver then gets nothing from the channel and stores false. When the send completes successfully, the sender stores true over it. After `run` returns, `ok` is true and the benchmark reports a throughput for a message that never arrived. With separate flags, `received` stays false, `sent` becomes true, and the iteration is reported as failed.

`BM_RawChannelWrites` has the same fault in its writer loop, because every `co_await tx.write(...)` sits to the right of a read of `ok`. The receiving side is not affected in either function, since it awaits first and combines afterwards. I could reorder the sender so that it awaits into a local and then combines, but that depends on everyone remembering the order. One flag per coroutine with a single writer cannot lose an update, and it also tells me which side failed.

The second problem is waiting. `pair.b.next()` and `server.next()` take no deadline. If the send fails while the connection stays up, the receiver has nothing to wake it and `run` never returns. `next_until` exists on both stream types and gives nothing once its deadline passes, which the existing check already treats as a failure. I use one limit of 60 seconds for a whole message, which should be generous for 16 MiB on a single host.

The raw loop does have deadlines, but it does not stop at a failure. For `16 << 20` bytes, `count` is 280. If nothing arrives at all, the reader goes through 280 reads of 30 seconds each, which is 8400 seconds for one iteration. With both loops conditioned on `sent && received`, the reader leaves after its first 30-second read, and the writer leaves once its current write has finished.

The third problem is the benchmark loop. With the ranged-for form, Google Benchmark requires an explicit `break` after `SkipWithError`, otherwise the remaining iterations still run, and the function is not meant to be called again on the same thread. None of the loops breaks. `BM_ConnectToOpen` has five iterations, so a host where connecting fails goes through all five attempts and calls `SkipWithError` each time. Each loop needs the `break`, including the reassembly one, so that none of them depends on how many iterations it is registered with.

The framed TCP benchmark has a further fault, because all its iterations share one coroutine and one `io_context`. The other transfer benchmarks call `run` per iteration, and `run` returns only when the sender has finished too. Here the server can have the complete frame before the sending coroutine resumes from its last write. The iteration then ends while the sender still holds a reference to that iteration's `ok`, and the next iteration starts a second send. `TcpFrameStream` allows a send and a receive to overlap, but not two sends. In the last iteration the sender could even outlive `client`.

So the TCP iteration has to wait for its sender. The `co_await` on a 20 ms timer that suits a memory measurement would distort a throughput figure. Instead I use a `steady_timer` that never expires by itself and that the sender cancels when it is done. The executor is single-threaded, so checking `sender_done` and then starting the wait leaves no window in which the cancel can be missed. The cancelled wait completes with an error, which `redirect_error` puts into an `error_code` instead of throwing.

That wait needs a bound of its own. If the receiver gives up, the client may still be blocked on a full socket buffer, and waiting for it would bring the hang back. `set_send_timeout` with the same 60 seconds makes the send return an error at about the same moment. I considered the `&&` awaitable operator from Asio's experimental headers, but it brings in cancellation and tuple handling for what is a simple join. The measured time now includes the sender's resumption, which should be negligible next to moving a megabyte.

Next is `shared_pair`. When `make_pair` fails, `p` stays null, the error text is dropped, and the function still returns `*pair`. The transfer benchmarks then call `data_channel` or `send` through a reference to nothing. The reason for the failure is already in the `Result`, so the function should return that `Result`, and the two transfer benchmarks can pass its message to `SkipWithError` and return. The calls that discard the value with `(void)` keep compiling.

Stopping early raises a question about leftovers. If the raw reader stops at its third message, later buffers may still be queued in the channel, and they have exactly the size the next run checks for. That run would count them as its own. A late whole message could reach a later stream benchmark in the same way. I therefore replace the shared pair with an error after a failed transfer. This drops both streams, and the next call to `shared_pair` connects again. The option for the ICE servers is still set only once, and the object is still never destroyed at exit.

One limit remains on the WebRTC side. The stream's `send` takes no deadline from the benchmark, so `run` still waits for it to return after the receiver has given up. Dropping the pair from inside the iteration would pull the stream away from a running send, so I leave that alone. Whether `send` can block for long on a dead channel has to be checked in the stream itself.

On the successful path the payload sizes, the byte accounting and the raw channel's 30-second limits are the same as before. The checks are also no looser: a run passes only if the send succeeded and the received size matches. To pin this down, I would force a receive of the wrong size while the send succeeds and expect an error rather than a throughput figure. I would also make `make_pair` fail and expect both transfer benchmarks to show its message, and check that a run following a failed one gets a fresh pair.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -59,34 +60,47 @@
   co_return Pair{std::move(*a), std::move(*b)};
 }
 
-Pair& shared_pair() {
-  static Pair* pair = [] {
+// How long one whole message may take before its transfer counts as failed.
+constexpr std::chrono::seconds kMessageLimit{60};
+
+// The pair that the transfer benchmarks share, or the error that left them without
+// one. Made at first use, and again at the next use after an error (a benchmark
+// whose transfer failed stores one here); never destroyed at exit.
+Result<Pair>& shared_pair() {
+  static Result<Pair>* pair = [] {
     // The built-in public STUN servers are not wanted here.
     config::Config2::set_option("ice-servers", "stun:127.0.0.1:9");
-    Pair* p = nullptr;
-    run([&]() -> awaitable<void> {
-      auto r = co_await make_pair();
-      if (r) p = new Pair(std::move(*r));
-    });
-    return p;
+    return new Result<Pair>(make_error("the pair was not made"));
   }();
+  if (!*pair) run([&]() -> awaitable<void> { *pair = co_await make_pair(); });
   return *pair;
 }
 
 void BM_StreamMessages(benchmark::State& state) {
-  auto& pair = shared_pair();
+  auto& shared = shared_pair();
+  if (!shared) {
+    state.SkipWithError(shared.error().message.c_str());
+    return;
+  }
+  auto& pair = *shared;
   const auto size = static_cast<std::size_t>(state.range(0));
   auto message = std::make_shared<const std::vector<std::uint8_t>>(size, 0x5A);
   for (auto _ : state) {
-    bool ok = true;
+    // One flag per side: a shared one, read before a wait and written after it,
+    // would lose what the other side stored meanwhile.
+    bool sent = false, received = false;
     run([&]() -> awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
-      asio::co_spawn(ex, [&]() -> awaitable<void> { ok = ok && (co_await pair.a.send(message)).has_value(); },
+      asio::co_spawn(ex, [&]() -> awaitable<void> { sent = (co_await pair.a.send(message)).has_value(); },
                      asio::detached);
-      auto r = co_await pair.b.next();
-      ok = ok && r && *r && (*r)->size() == size;
+      auto r = co_await pair.b.next_until(Clock::now() + kMessageLimit);
+      received = r && *r && (*r)->size() == size;
     });
-    if (!ok) state.SkipWithError("transfer failed");
+    if (!sent || !received) {
+      state.SkipWithError("transfer failed");
+      shared = make_error("transfer failed");  // a late message must not reach the next run
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -94,30 +108,41 @@
 
 // The same bytes as raw 60001-byte channel messages: the cost of the stack alone.
 void BM_RawChannelWrites(benchmark::State& state) {
-  auto& pair = shared_pair();
+  auto& shared = shared_pair();
+  if (!shared) {
+    state.SkipWithError(shared.error().message.c_str());
+    return;
+  }
+  auto& pair = *shared;
   const auto total = static_cast<std::size_t>(state.range(0));
   const std::size_t count = (total + 59999) / 60000;
   std::vector<std::uint8_t> buffer(60001, 0x5A);
   buffer[0] = webrtc::kFragEnd;
   for (auto _ : state) {
-    bool ok = true;
+    // Each side writes its own flag only, and both stop at the first failure.
+    bool sent = true, received = true;
     run([&]() -> awaitable<void> {
       auto tx = co_await pair.a.data_channel();
       auto rx = co_await pair.b.data_channel();
       if (!tx || !rx) {
-        ok = false;
+        sent = false;
         co_return;
       }
       auto ex = co_await asio::this_coro::executor;
       asio::co_spawn(ex, [&, tx = *tx]() mutable -> awaitable<void> {
-        for (std::size_t i = 0; i < count; ++i) ok = ok && (co_await tx.write(buffer, Clock::now() + std::chrono::seconds(30))).value_or(false);
+        for (std::size_t i = 0; sent && received && i < count; ++i)
+          sent = (co_await tx.write(buffer, Clock::now() + std::chrono::seconds(30))).value_or(false);
       }, asio::detached);
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; sent && received && i < count; ++i) {
         auto m = co_await rx->read(Clock::now() + std::chrono::seconds(30));
-        ok = ok && m && *m && (*m)->size() == 60001;
+        received = m && *m && (*m)->size() == 60001;
       }
     });
-    if (!ok) state.SkipWithError("transfer failed");
+    if (!sent || !received) {
+      state.SkipWithError("transfer failed");
+      shared = make_error("transfer failed");  // buffers still queued must not reach the next run
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 60000));
 }
@@ -137,13 +162,28 @@
       state.SkipWithError("tcp connect failed");
       co_return;
     }
+    // Ends a send whose receiver has given up.
+    client->set_send_timeout(static_cast<std::uint64_t>(std::chrono::milliseconds(kMessageLimit).count()));
     for (auto _ : state) {
-      bool ok = true;
-      asio::co_spawn(ex, [&]() -> awaitable<void> { ok = ok && (co_await client->send(message)).has_value(); },
-                     asio::detached);
-      auto r = co_await server.next();
-      ok = ok && r && *r && (*r)->size() == size;
-      if (!ok) state.SkipWithError("transfer failed");
+      bool sent = false, received = false, sender_done = false;
+      asio::steady_timer sender_end(ex, Clock::time_point::max());  // cancelled when the send is over
+      asio::co_spawn(ex, [&]() -> awaitable<void> {
+        sent = (co_await client->send(message)).has_value();
+        sender_done = true;
+        sender_end.cancel();
+      }, asio::detached);
+      auto r = co_await server.next_until(Clock::now() + kMessageLimit);
+      received = r && *r && (*r)->size() == size;
+      // The frame can be here before its sender resumes, and the next send must
+      // not overlap this one.
+      if (!sender_done) {
+        boost::system::error_code ec;
+        co_await sender_end.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
+      if (!sent || !received) {
+        state.SkipWithError("transfer failed");
+        break;
+      }
     }
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -157,7 +197,10 @@
   for (auto _ : state) {
     bool ok = false;
     run([&]() -> awaitable<void> { ok = (co_await make_pair()).has_value(); });
-    if (!ok) state.SkipWithError("connect failed");
+    if (!ok) {
+      state.SkipWithError("connect failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConnectToOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -211,7 +254,10 @@
       if (!whole && received && !*received) held = pair->b.max_frame_size();
       ok = held > 0 && (whole ? held == total : true);
     });
-    if (!ok) state.SkipWithError("the message was not received as expected");
+    if (!ok) {
+      state.SkipWithError("the message was not received as expected");
+      break;
+    }
   }
   state.counters["held"] = static_cast<double>(held);
   state.counters["peak"] = static_cast<double>(peak);
